The value benchmarks measure joining, appending and removing with one short text only, about as long as a plain file name. The manifest run also handles long paths, and the present figures cannot tell the cost of copying or freeing a text from the cost of resizing the array block. Please have the join, append and both removal benchmarks also run with a path-length text of 200 bytes, keeping the short 12-byte case and the current array sizes. The text length should appear at the end of each row's name, so names change, and the opening comment should explain it.

The benchmarks take the array size as their only argument, and `BM_TextJoin` takes none at all. The text itself is fixed: `BM_TextJoin` passes `kConstants.name` as its last part, and `FilledArray` and `BM_ArrayAppend` both append that same constant. The name is 12 bytes long, so every figure describes very short texts.

That matters because one append does two different kinds of work. The array owns its texts, so an append has to make a copy of the text, and it also has to resize the block that holds the slots. The first cost depends on the text length and the second on the number of slots. With a single length, the 10,000 and 100,000 rows show how the second cost grows, but nothing shows how large the first one is.

The removals have the same gap in a milder form. Each removal frees one text and shrinks the block, and removing from the front also moves the slots after it. A slot is an address, so the moving should not depend on the text length, while the heap may well treat a block of 201 bytes differently from one of 13. I want a pair of rows that can confirm or refute that, rather than an assumption in a comment.

I make the text length a benchmark argument. The library already carries the array size that way, so the length becomes `state.range(1)` in the array benchmarks and `state.range(0)` in `BM_TextJoin`. A command-line flag would be the alternative, but then two runs would be needed for one comparison, and the two reports would have identical row names. As an argument, both lengths sit next to each other in one report.

Two lengths are enough. `kShortText` is 12, which keeps the present case, and `kLongText` is 200, which stands for a path deep in a mod folder. I register the combinations with `Args` and spell them out, because there are only four per array benchmark and a reader sees at once which rows exist. The array sizes stay as they are: 10,000 and 100,000 for appending and for removing from the end, 1,000 and 10,000 for removing from the front.

The text comes from a small helper, `SampleText`, which repeats the constant name until it is long enough and then cuts it to size. For 12 the loop runs once and the result is exactly the constant name, so the short rows still use the same bytes as today. For 200 it runs 17 times, reaches 204 bytes and is cut to 200. The content has no meaning for these operations, only its length does, so I see no reason to build a realistic path.

There is one difference in the short rows: the text now lives in a `std::string` instead of the program's constant data. The value operations treat static addresses specially when they release or resize a block, but here the text is only a source to copy from. `ArrayAppend` takes a `const char*` and the array owns its slots, so it probably copies whatever it is given. The string is declared before the loop in each benchmark and outlives every use of its `c_str()`.

Building the string must not leak into the timings. In each benchmark it happens before the `for (auto _ : state)` loop, so it runs outside the measured part. `FilledArray` takes the text as a parameter instead of building it, which keeps it a plain fill loop, and the removal benchmarks still call it while the timer is paused.

As an example, take `BM_TextJoin`. Today it joins a 30-byte folder, a one-byte separator and the 12-byte name into 43 bytes, which makes a block of 44 bytes with the terminator, and it reports one row. Afterwards `BM_TextJoin/12` does the same join, and `BM_TextJoin/200` produces 231 bytes in a block of 232. The difference between the two rows comes from the extra bytes to measure and copy and from the larger allocation.

For `BM_ArrayAppend` at 10,000 texts, the array block ends at 8 bytes plus 10,000 slots in both new rows, which is 80,008 bytes on a 64-bit build. Only the texts differ: 13 bytes each in `BM_ArrayAppend/10000/12` and 201 bytes each in `BM_ArrayAppend/10000/200`, terminators included. The resizing work on that block is therefore the same in kind, and a gap between the two rows points to the text copies and to how the heap copes with the larger blocks. Comparing 10,000 with 100,000 remains valid as long as both rows have the same length, so the opening comment has to say so.

The visible side effect is the row names. `BM_ArrayAppend/10000` becomes `BM_ArrayAppend/10000/12`, so a saved report that is matched by exact name needs its names adjusted. I leave out `ArgNames`, because it would put labels inside the names, and a filter such as `BM_ArrayAppend/10000` would stop matching. With plain numbers that filter still selects the same array size. The opening comment explains what the last number means.

No unit test fits here, since the output is timings. What I would check by running the program is that `BM_TextJoin` lists two rows and each array benchmark four, and that every name ends in 12 or 200. The array and text functions are called with the same counts and positions as before, so nothing new is asked of them. The total run takes longer because there are twice as many rows, and the 100,000-text rows with long texts hold roughly 20 MB of text, which is acceptable for a benchmark.

@@ -4,11 +4,17 @@
 // figures show what that costs as arrays grow.
 //
 // Appends per second are reported as items_per_second of the ArrayAppend
-// runs; compare the 10,000 and 100,000 rows to see whether the cost of one
-// append stays flat as the array grows.
+// runs; compare the 10,000 and 100,000 rows of one text length to see whether
+// the cost of one append stays flat as the array grows.
+//
+// The last number in a row's name is the length of the text it works with, in
+// bytes without the terminator: BM_ArrayAppend/10000/200 appends 10,000 texts
+// of 200 bytes. Compare the two lengths at one array size to tell the cost of
+// copying or freeing the texts from the cost of resizing the block.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "runtime/host/program_description.h"
@@ -51,9 +57,26 @@
   return a;
 }
 
+// The text lengths the rows use: a plain file name, and a path deep in a mod
+// folder.
+constexpr int64_t kShortText = 12;
+constexpr int64_t kLongText = 200;
+
+// A text of the given length: the program's constant name, repeated and cut to
+// fit. At kShortText it is exactly that name.
+std::string SampleText(int64_t length) {
+  const size_t size = static_cast<size_t>(length);
+  std::string text;
+  while (text.size() < size) text += kConstants.name;
+  text.resize(size);
+  return text;
+}
+
+// Joins a folder, a separator and a name of the row's text length.
 void BM_TextJoin(benchmark::State& state) {
   BenchRuntime();
-  const char* parts[3] = {"C:\\Games\\Mods\\MyMod\\Data\\Units", "\\", kConstants.name};
+  const std::string name = SampleText(state.range(0));
+  const char* parts[3] = {"C:\\Games\\Mods\\MyMod\\Data\\Units", "\\", name.c_str()};
   for (auto _ : state) {
     char* t = rt::TextJoin(3, parts);
     benchmark::DoNotOptimize(t);
@@ -61,22 +84,24 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TextJoin);
+BENCHMARK(BM_TextJoin)->Arg(kShortText)->Arg(kLongText);
 
-// An array of n texts.
-void* FilledArray(int32_t n) {
+// An array of n copies of the text.
+void* FilledArray(int32_t n, const char* text) {
   void* a = NewArray();
-  for (int32_t i = 0; i < n; ++i) rt::ArrayAppend(&a, kConstants.name);
+  for (int32_t i = 0; i < n; ++i) rt::ArrayAppend(&a, text);
   return a;
 }
 
-// Builds an array of n texts from nothing, then releases it.
+// Builds an array of n texts of the row's text length from nothing, then
+// releases it.
 void BM_ArrayAppend(benchmark::State& state) {
   BenchRuntime();
   const int64_t n = state.range(0);
+  const std::string text = SampleText(state.range(1));
   for (auto _ : state) {
     void* a = NewArray();
-    for (int64_t i = 0; i < n; ++i) rt::ArrayAppend(&a, kConstants.name);
+    for (int64_t i = 0; i < n; ++i) rt::ArrayAppend(&a, text.c_str());
     benchmark::DoNotOptimize(a);
     state.PauseTiming();
     rt::ArrayRelease(a);
@@ -84,16 +109,22 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ArrayAppend)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayAppend)
+    ->Args({10000, kShortText})
+    ->Args({10000, kLongText})
+    ->Args({100000, kShortText})
+    ->Args({100000, kLongText})
+    ->Unit(benchmark::kMillisecond);
 
 // Empties an array of n texts from its end: each removal frees one text and
 // shrinks the block, with nothing to move.
 void BM_ArrayRemoveLast(benchmark::State& state) {
   BenchRuntime();
   const int32_t n = static_cast<int32_t>(state.range(0));
+  const std::string text = SampleText(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    void* a = FilledArray(n);
+    void* a = FilledArray(n, text.c_str());
     state.ResumeTiming();
     for (int32_t i = n - 1; i >= 0; --i) rt::ArrayRemove(&a, i, 1);
     state.PauseTiming();
@@ -102,16 +133,23 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ArrayRemoveLast)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayRemoveLast)
+    ->Args({10000, kShortText})
+    ->Args({10000, kLongText})
+    ->Args({100000, kShortText})
+    ->Args({100000, kLongText})
+    ->Unit(benchmark::kMillisecond);
 
 // Empties an array of n texts from its front: every removal moves all the
-// slots after it, so the cost of one removal grows with the array.
+// slots after it, so the cost of one removal grows with the array. The slots
+// are addresses, so the text length does not change how much is moved.
 void BM_ArrayRemoveFirst(benchmark::State& state) {
   BenchRuntime();
   const int32_t n = static_cast<int32_t>(state.range(0));
+  const std::string text = SampleText(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    void* a = FilledArray(n);
+    void* a = FilledArray(n, text.c_str());
     state.ResumeTiming();
     for (int32_t i = 0; i < n; ++i) rt::ArrayRemove(&a, 0, 1);
     state.PauseTiming();
@@ -120,7 +158,12 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ArrayRemoveFirst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayRemoveFirst)
+    ->Args({1000, kShortText})
+    ->Args({1000, kLongText})
+    ->Args({10000, kShortText})
+    ->Args({10000, kLongText})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
